A block is good for one flight only. If Setup is called again on a block that has already flown or been stopped, the next flight resumes from the old progress instead of the new start point, and its stop is not reported through OnStop. The stack therefore needs a new block for each flight.

Setting up a used block should prepare it for a full new flight: it begins at the new start point with its body standing still and back in the physics simulation, and its next stop is reported again. A block set up mid-flight starts over on the new curve. Listeners and the pause state stay, and a first Setup behaves as before.

Setup stores the new curve and speed and places the body at `_initPosition`, but it does not touch the state an earlier flight leaves behind. Two members matter here. `_progress` is what OnUpdate advances and turns into a point on the curve, and `_stopApplied` is what makes Stop return before it raises OnStop. Both keep their old values through a second Setup, so the block receives a new route but carries on with the old flight's bookkeeping.

Take a block with speed 0.5 and a frame of 0.02 s that is stopped at `_progress` 0.5, then set up and moved again. On its first update `_progress` becomes 0.51, `remaining` is 0.49 and `t` is about 0.76, so the block jumps most of the way along its new curve. With `_progress` back at 0, the same update gives 0.01, a `remaining` of 0.99 and a `t` of about 0.02, which is the gentle start a fresh block has. A block that had already arrived is worse off today: `_progress` is clamped at 1, `t` is 1, and the first update sends it straight to the destination.

The stop has a similar problem. After one Stop, `_stopApplied` is true, so a Stop in the second flight still puts the body to sleep but returns before `OnStop.Raise(this, stackUp)`. Whoever waits for that event to count a floor or launch the next block would wait in vain. The guard itself is right, because repeated calls within one flight should not report twice. It only has to be opened again by Setup, so I clear the flag there and leave the check in Stop as it is.

The body needs attention too. Stop leaves it asleep and resting, and Rigidbody's interface also allows a long-settled floor to be taken out of the simulation. A body in that state does not return by being placed, so Setup should make it simulated again, end its rest and clear its velocity, in that order, before SetPosition puts it at the new start. SetPosition also cancels a pending MovePosition, so a target left from the old curve cannot pull the block away from its new start.

I considered resetting in Move instead, since that is where a flight begins. However, Move on a stopped block currently continues the interrupted flight, and changing that would alter a call that has nothing to do with reuse. Setup is where the new route arrives, so it is the natural boundary between two flights. I also restrict the reset to blocks with `_stopApplied` set or `_progress` above 0. A fresh block then goes through Setup exactly as it does now, including one whose body was deliberately configured beforehand.

I leave `_active` alone in Setup. A block that is set up again while flying therefore keeps flying, only from the beginning of the new curve, and a stopped one waits for Move. `_paused` also stays, because pausing is decided from outside and a reused block should not escape it. The handlers on OnStop remain as well, so a caller that subscribes before every flight has to drop its earlier connection or it will be called twice.

Setup, Move and Stop each spell out the same fallback for finding the body when `_rigidbody` is not set yet. Since reuse makes all three work in turn on one body's rest state, I put that lookup in a single local helper. The helpers are free functions in this source file, so the class declaration does not change. The comment in Stop saying that a stopped block never moves again is no longer true and has to be reworded.

A test should stop a block partway, set it up with a different route and check that Progress is 0, StopApplied is false and the object is one block height above the new start point. After Move and one short frame, Progress should equal that frame's time multiplied by the speed, and a further Stop should raise OnStop exactly once more. Two more cases are worth pinning down: a block set up mid-flight that stays active, and a paused block that is still paused after Setup.

@@ -14,6 +14,24 @@
 namespace Vostrel::Skyrung::Game {
 
 using Mossgard::Library::Utils::MathA;
+
+namespace {
+
+// The block's body: the one found at its creation, or looked up when creation has not run.
+Engine::Rigidbody* BodyOf(const Block& block, Engine::Rigidbody* found) {
+    return found ? found : block.GetComponent<Engine::Rigidbody>();
+}
+
+// Brings a body back for another flight: a stop left it resting, and the body
+// of a settled floor may have been taken out of the simulation. What motion it
+// still has ends here, so the new flight begins from a standstill.
+void Rouse(Engine::Rigidbody& body) {
+    body.SetSimulated(true);
+    body.SetResting(false);
+    body.SetVelocity({});
+}
+
+} // namespace
 
 // A copy is a fresh block: the flight state and the listeners stay with the original.
 Block::Block(const Block& other) : Cloneable(other) {}
@@ -41,7 +59,15 @@
     _midlePosition = initPosition;
     _destPosition = destPosition;
     _speed = speed;
-    auto* body = _rigidbody ? _rigidbody : GetComponent<Engine::Rigidbody>();
+    auto* body = BodyOf(*this, _rigidbody);
+    // A used block starts over: the new flight begins at its start point and
+    // its stop is reported again. The listeners and the pause stay as they are,
+    // and a block set up while flying flies on, along the new curve.
+    if (_stopApplied || _progress > 0) {
+        _stopApplied = false;
+        _progress = 0;
+        Rouse(*body);
+    }
     body->SetPosition(_initPosition);
     body->SetConstraints(Engine::Freeze::Rotation);
 }
@@ -49,12 +75,13 @@
 void Block::Move() {
     _active = true;
     SetResting(false);
-    if (auto* body = _rigidbody ? _rigidbody : GetComponent<Engine::Rigidbody>()) body->SetResting(false);
+    if (auto* body = BodyOf(*this, _rigidbody)) body->SetResting(false);
     GameSounds::Play("flying", 0.2f);
 }
 
 void Block::OnUpdate() {
     if (!_active || _paused) return;
+    // Counted from the last Setup: 0 at the start point, 1 at the destination.
     _progress = std::clamp(_progress + Engine::Time::DeltaTime() * _speed, 0.0f, 1.0f);
     float remaining = 1 - _progress;
     float t = 1 - remaining * remaining;
@@ -69,11 +96,12 @@
 void Block::Stop(bool stackUp) {
     _active = false;
     SetResting(true);
-    // A stopped block never moves again: its body sleeps and the physics steps pass it by.
-    if (auto* body = _rigidbody ? _rigidbody : GetComponent<Engine::Rigidbody>()) {
+    // A stopped block stands still until its next flight: its body sleeps and the physics steps pass it by.
+    if (auto* body = BodyOf(*this, _rigidbody)) {
         body->Sleep();
         body->SetResting(true);
     }
+    // Reported once; setting the block up again allows the next report.
     if (_stopApplied) return;
     _stopApplied = true;
     OnStop.Raise(this, stackUp);
